When a load fails after the module has already reported progress, the viewer still gives a frame count for the picture that did not load. A failed load should leave the frame count at 0, so a host does not show frames for a missing picture.

Load sets frameCount_ to 0 before it calls loadImageSource, and its comment promises that a load with no reports, or a failed one, leaves the count at 0. Only the first half of that holds. ReportProgress stores each report's total in frameCount_ while the call runs, and after the call Load clears progress_ and returns result == 0 without touching the count again. A failure that comes after at least one report therefore keeps the total from the last report.

Suppose the module reports done 4 of total 12 and then returns -1. Load returns false, but frameCount() answers 12 at present; it should answer 0. If the module reports 12 of 12 and returns 0, the count is 12 today and has to stay 12. A failure before any report already gives 0 through the early reset. Whether a given broken file fails before or after its first report depends on the module, so that still has to be checked when choosing a test file.

I clear the count in Load once the result is known, because that is the only point where success and failure can be told apart. Holding the total back in ReportProgress until the end would also work, but then a progress function that reads frameCount() during the load would no longer see the current total. The early reset has to stay as well: without it, a successful load that sends no reports would keep the count of the load before it. The host session already falls back to an empty PictureSize when a load fails, so a count of 0 agrees with that.

The return value, the forwarding of progress and the clearing of progress_ stay as they are. The comments in ReportProgress and at the early reset need rewording, since they describe when the count holds. A test should load a source that reports at least once and then fails, and expect false and a count of 0. It should also check that a successful load keeps its last reported total, and that a failure following a success does not bring back the earlier count.

@@ -38,7 +38,8 @@
 
 int32_t ModuleViewer::ReportProgress(uint32_t done, uint32_t total, void* userData) {
     auto* self = static_cast<ModuleViewer*>(userData);
-    // Each report's total becomes the frame count, so frameCount_ holds the last total seen.
+    // Each report's total becomes the frame count, so during a load frameCount_ holds the last
+    // total seen. Load keeps that value when the load succeeds and clears it when it fails.
     // Progress is forwarded only while Load has set progress_, and only when that function is
     // non-empty.
     self->frameCount_ = total;
@@ -49,7 +50,8 @@
 bool ModuleViewer::Load(const char16_t* path, const unsigned char* data, size_t size,
                         const Progress& progress) {
     if (!viewer_) return false;
-    // Reset so that a load with no reports, or a failed one, leaves the count at 0.
+    // Reset so that nothing is left of an earlier load's count, and a load with no reports
+    // leaves it at 0. A failed load clears it once more below.
     frameCount_ = 0;
     progress_ = &progress;
     // With the file source the integer behind memoryResult is left alone; with memory the
@@ -61,7 +63,11 @@
     // Cleared after the call, so ReportProgress forwards nothing outside a load.
     progress_ = nullptr;
     // Only a result of 0 counts as loaded; memoryResult is not looked at.
-    return result == 0;
+    const bool loaded = result == 0;
+    // A load can fail after some reports, and each of them has set the count. It goes back to 0,
+    // so that no frame count is left of a picture that did not load.
+    if (!loaded) frameCount_ = 0;
+    return loaded;
 }
 
 bool ModuleViewer::LoadFile(const std::filesystem::path& path, const Progress& progress) {
